A document made with createWithRootElement should stand on its own, but today it loses what the element relied on in its source document. Namespace prefixes declared on an ancestor disappear when they are used only inside values such as type="xs:int". References to entities that the source DTD defines with inline text lose their definition, so XMLData writes bytes that do not parse again.

Keep those prefixes and definitions in the new document. Callers will see the inherited prefixes among the new root's namespaces, and a DOCTYPE in the output when the element contains entity references. Elements that inherit no prefixes and contain no references should be written as before.

createWithRootElement makes an empty version 1.0 document, copies the element into it with a recursive xmlDocCopyNode and sets the copy as the root. That is correct for everything stored inside the element. An element can also depend on two things stored outside it: namespace declarations on its ancestors, and entity declarations in the internal subset of its document. The present lines look at neither of them.

libxml covers part of the namespace side itself. When it copies an element or attribute that is in a namespace, and the copy has no declaration for it, it adds one to the top of the copy. It decides this from the ns pointer of each node, so it cannot know about a prefix that occurs only in character data. A value such as type="xs:int" is just text to the library, and the declaration of xs on an outer element is silently left behind.

The entity side is worse, because it makes the output unreadable. The parser here keeps entities as references, so an element can contain an entity reference node that holds only a name. The copy keeps the node and the name, but the new document has no DTD that could define it. XML treats a reference to an undeclared entity in a document without a DTD as a well-formedness error, so the written text is rejected when it is read back.

Take a source whose DTD has an entity unit with the text km, and whose root is a feed element declaring xs as urn:schema and m as urn:media. Inside it is an entry element with type="xs:int" and the content 5 &unit;. Under the present lines, the document made from entry is written as an XML declaration followed by <entry type="xs:int">5 &unit;</entry>. Nothing in it says what xs or unit means, and a parser stops at the reference.

Under the new lines the same call first gives the document an internal subset named entry that declares unit as km. It then adds xmlns:xs="urn:schema" and xmlns:m="urn:media" to the copied root. The written form has a DOCTYPE with that one entity, followed by the entry element with both prefixes and the same type attribute and content. It can be parsed again, and the reference still has its meaning.

The order of the two steps matters. When xmlDocCopyNode copies an entity reference into another document, it looks the name up in the target document at that moment and links the reference to the declaration it finds. If the declarations were added after the copy, the text output would be right, but the reference nodes in memory would stay unlinked. So copyEntityDeclarations runs before the copy. The namespaces need the copied root to attach to, so copyInheritedNamespaces runs after it.

For the entities I consider copying the whole internal subset with xmlCopyDtd, which is a single call. It would also bring element and attribute declarations, the DOCTYPE name of the old root and any external identifiers, and these describe the source document rather than the element. I copy only declarations of type XML_INTERNAL_GENERAL_ENTITY, which carry their text with them. Declarations that point to an external resource stay behind, so the new document does not gain a pointer to a file or address merely because an element was copied.

Within that type I copy all declarations once the element contains at least one reference, instead of only the names it mentions. The text of one entity may refer to another, so selecting by name would require scanning entity text and following it transitively. A few unused declarations do no harm. An element without references gets no DOCTYPE at all, and the internal subset is created only when the first suitable declaration is found, so an empty DOCTYPE is never written.

containsEntityReference has to check attribute values as well as child nodes, because the tree stores an attribute's value as a list of text and reference nodes. It must also stop at a reference node. The children pointer of a reference leads to the entity declaration, not to content of the element, so following it would leave the subtree. For that reason the function returns true on a reference and only descends into elements.

The entity text needs some care too. libxml keeps two forms: content, in which character references are already replaced, and orig, the literal as it was written. For a literal such as A &#38;#38; B, content is A &#38; B. If only that were written, the next parse would store A & B, and using the entity would then fail on the bare ampersand. The serializer prefers orig when it is set, and xmlAddDocEntity does not set it, so I duplicate it onto the new entity. The new document allocates its own strings, so xmlStrdup fits the way they are later freed.

For the namespaces I walk from the element's parent outwards and stop at the first node that is not an element, which for an attached element is the document node. A declaration is added only if the copy does not declare that prefix already. This makes the nearest declaration win: with p bound to urn:a on the outermost element and to urn:b on the parent, the copy gets urn:b, which is what p meant at that place. Declarations on the element itself also win, since they are copied with it.

I leave out default namespaces that are merely in scope. If a copied node really is in one, xmlDocCopyNode already declares it. If the element is in no namespace although an ancestor declares a default, which is possible in a tree built by hand, adding that default would move the element into a namespace on the next parse. A prefixed declaration has no such effect on unprefixed names, so restricting the walk to prefixes is the safe choice.

Existing callers should barely notice. The program's tests build a document from a feed element and expect its first child to have the text "one"; the content is copied exactly as before, so that check still holds. An element made by elementWithName probably has no parent and no source document, so both helpers return without doing anything. What does change for callers is that the new root reports inherited prefixes among its namespaces, and that XPath paths using them probably resolve now, which depends on how the query registers prefixes.

Tests should pin the round trip: make a document from the entry element above, write it with XMLData, parse the result, and expect a root and the same entity text. Further cases worth having are a reference that occurs only in an attribute value, an entity that refers to another entity, the literal with the doubled character reference, and the shadowed prefix p. A last case should check that an element with no references from a source with a DTD is written without a DOCTYPE.

@@ -4,16 +4,84 @@
  * libxml document is handed to a TMXMLTree, and that shared tree is passed to every node wrapped
  * from it, so wrapped nodes keep the document alive. On failure tree_ stays empty, and every
  * accessor then answers null, nullopt or nothing. XPath calls wrap the document node itself and
- * delegate to the node's query.
+ * delegate to the node's query. A document made from an element also takes along what the element
+ * relies on outside itself: the prefixes declared on its ancestors and, when it contains entity
+ * references, the internal entities of its document.
  */
 #include "foundation/xml/TMXMLDocument.h"
 
+#include <libxml/entities.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
 #include <cstdio>
+#include <string>
 
 #include "foundation/xml/TMXMLTree.h"
+
+namespace {
+
+// True when the node is an entity reference or holds one, in its content or in an attribute value.
+// The children of a reference lead to the entity's declaration, so they are not followed.
+bool containsEntityReference(const xmlNode* node) {
+  if (node->type == XML_ENTITY_REF_NODE) return true;
+  if (node->type != XML_ELEMENT_NODE) return false;
+  for (const xmlAttr* attribute = node->properties; attribute; attribute = attribute->next) {
+    for (const xmlNode* part = attribute->children; part; part = part->next) {
+      if (part->type == XML_ENTITY_REF_NODE) return true;
+    }
+  }
+  for (const xmlNode* child = node->children; child; child = child->next) {
+    if (containsEntityReference(child)) return true;
+  }
+  return false;
+}
+
+std::string qualifiedName(const xmlNode* element) {
+  std::string name = reinterpret_cast<const char*>(element->name);
+  if (!element->ns || !element->ns->prefix) return name;
+  return std::string(reinterpret_cast<const char*>(element->ns->prefix)) + ":" + name;
+}
+
+// Declares in `doc` the internal general entities of the element's document, if the element refers
+// to any entity. All of them go along, because the text of one may refer to another. Entities
+// defined by an external resource stay behind.
+void copyEntityDeclarations(const xmlNode* element, xmlDocPtr doc) {
+  const xmlDtd* subset = element->doc ? element->doc->intSubset : nullptr;
+  if (!subset || !containsEntityReference(element)) return;
+  const std::string name = qualifiedName(element);
+  for (const xmlNode* node = subset->children; node; node = node->next) {
+    if (node->type != XML_ENTITY_DECL) continue;
+    const auto* entity = reinterpret_cast<const xmlEntity*>(node);
+    if (entity->etype != XML_INTERNAL_GENERAL_ENTITY) continue;
+    // The subset is made for the first entity, so a document without any gets no DOCTYPE.
+    if (!doc->intSubset && !xmlCreateIntSubset(doc, reinterpret_cast<const xmlChar*>(name.c_str()), nullptr, nullptr)) return;
+    xmlEntityPtr added = xmlAddDocEntity(doc, entity->name, XML_INTERNAL_GENERAL_ENTITY, nullptr, nullptr, entity->content);
+    // The literal as written is what gets serialized; in `content` character references are
+    // already replaced, and writing that would replace them a second time on reading.
+    if (added && !added->orig && entity->orig) added->orig = xmlStrdup(entity->orig);
+  }
+}
+
+bool declaresPrefix(const xmlNode* element, const xmlChar* prefix) {
+  for (const xmlNs* ns = element->nsDef; ns; ns = ns->next) {
+    if (xmlStrEqual(ns->prefix, prefix)) return true;
+  }
+  return false;
+}
+
+// Declares on `copy` the prefixes that the element inherits from its ancestors, the nearest
+// declaration winning. A default namespace is left out: xmlDocCopyNode declares it where a copied
+// node is in it, and elsewhere it would capture elements that are in no namespace.
+void copyInheritedNamespaces(const xmlNode* element, xmlNodePtr copy) {
+  for (const xmlNode* scope = element->parent; scope && scope->type == XML_ELEMENT_NODE; scope = scope->parent) {
+    for (const xmlNs* ns = scope->nsDef; ns; ns = ns->next) {
+      if (ns->prefix && ns->href && !declaresPrefix(copy, ns->prefix)) xmlNewNs(copy, ns->href, ns->prefix);
+    }
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<TMXMLDocument> TMXMLDocument::createWithXMLString(std::string_view xml, unsigned, os::Error* error) {
   auto document = std::make_shared<TMXMLDocument>(Private{});
@@ -49,11 +117,17 @@
   xmlDocPtr doc = xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0"));
   if (!doc) return document;
   document->tree_ = std::make_shared<TMXMLTree>(doc);
-  if (element.XMLNode()) {
+  if (xmlNodePtr source = element.XMLNode()) {
+    // The declarations come first: xmlDocCopyNode links each entity reference to the declaration
+    // it finds in doc at that moment.
+    copyEntityDeclarations(source, doc);
     // The last argument 1 asks for a recursive copy, so later edits to the element never reach
     // this document.
-    xmlNodePtr copy = xmlDocCopyNode(element.XMLNode(), doc, 1);
-    if (copy) xmlDocSetRootElement(doc, copy);
+    xmlNodePtr copy = xmlDocCopyNode(source, doc, 1);
+    if (copy) {
+      copyInheritedNamespaces(source, copy);
+      xmlDocSetRootElement(doc, copy);
+    }
   }
   return document;
 }
